When the database server refuses a long statement, the error description repeats that statement in full between square brackets. For a script of several thousand characters, the reader has to search all of it for the faulty part, even though the server has reported where the error lies. When the server gives such a position, the description should quote only a bounded stretch of a long statement around that position and show where text is left out. Short statements, and failures for which the server gives no position, should be described exactly as they are today.

FailWithServer builds the description from PQresultErrorMessage, falls back to PQerrorMessage when that is empty, and then appends the whole context in square brackets. For a one-line BEGIN this is what a reader wants. But the connection also hands a script to ExecuteSimple, which probably passes its text on as the context, and the cursor passes the text of its query. Nothing limits the length of that context, so a long script ends up in the error record from its first character to its last.

The server already supplies what is needed to do better. A failed result carries separate fields besides its message, and the function reads one of them today, PG_DIAG_SQLSTATE. Another, PG_DIAG_STATEMENT_POSITION, gives the place of the error in the submitted statement, and the present lines ignore it. With libpq's default verbosity the message itself usually holds a short LINE excerpt, but that excerpt is limited to a fragment of one line. The bracketed context is where the reader looks for the surroundings, so that is the part worth improving.

I considered cutting every long context to its first characters. That bounds the description, but it drops exactly the useful part when the fault lies late in a script. Centring the quotation on the reported position keeps the fault and what stands on both sides of it. I also want no shortening when there is no position, as with a duplicate key or a lost connection. Without a position I cannot tell which part matters, and a blind cut could remove the only clue, so in that case the full text stays.

The limit is 2000 UTF-16 units, held in kQuoteLimit. A statement of up to 2000 units is returned unchanged, so descriptions of ordinary statements keep their present form. For a longer one, QuoteStatement starts the quotation 1000 units before the fault and clamps that start between 0 and the statement's size minus 2000. A fault near either end therefore still gets a full-length quotation instead of half of one. Three dots mark each side on which text is left out.

Units need care. The server counts characters from 1, while QString is indexed from 0 in UTF-16 units, and a character outside the Basic Multilingual Plane occupies two of them. Subtracting 1 from the position would work for plain text but would drift by one unit for every such character before the fault. IndexOfCharacter therefore walks the text and steps over a surrogate pair as one character. The walk is linear, but it only happens on a failure with a position in a long statement, so its cost does not matter.

The cuts have a similar problem, because either end of the quotation could fall between the two halves of a pair and leave a broken character in the description. If the first quoted unit would be a low surrogate, the start moves forward by one. If the first unit after the quotation is a low surrogate, the end moves back by one. The quotation can then be one or two units shorter than 2000, which is harmless.

Take a script of 9000 ASCII characters with a syntax error at position 6201. Today the brackets hold all 9000 characters. With the new code the index is 6200, the start is 5200 and the end is 7200, so the brackets hold three dots, 2000 characters with the fault in the middle, and three dots again. If the server instead reports an unexpected end of input at position 9001, the index is 9000 and the start is clamped from 8000 to 7000. The last 2000 characters are then quoted, with dots only in front.

The absent cases fall out of the conversion. PQresultErrorField returns a null pointer when the field is missing, a QByteArray made from it is empty, and toInt() on that gives 0. The variable also starts at 0 for a call without a result, as the cursor makes in one place. QuoteStatement treats 0 as no position and returns the context as it came. Errors inside a query that the server generated itself use a different field, which I leave alone because its position does not refer to our statement.

One assumption still has to be checked: the context that callers pass must be the text that was actually sent. The name translated in the callers suggests that it is the statement after its placeholders are rewritten, so the position probably fits it. If a context were shorter than the reported position, the walk would stop at its end and quote the last stretch, so no index runs outside the text.

Tests should pin down that a failing statement of exactly 2000 units is quoted whole, and that one of 2001 units with a position is shortened. They should also cover a fault near the start, in the middle and at the end, checking on which sides the dots appear. A long statement that breaks a unique constraint should still appear in full. A case with many emoji in a comment before the fault would guard the character counting. The other fields of the record, including the SQLSTATE after {PostgreSQL}, are filled as before.

@@ -2,18 +2,59 @@
  * Turns values and server outcomes into what libpq and the program expect. ServerParams holds each
  * value as UTF-8 text beside an array of C pointers, where a null pointer stands for SQL NULL.
  * RefuseNulCharacters screens a statement and its values before they are sent. FailWithServer
- * turns a failed result or a lost connection into this thread's error record and a result code,
- * and ExecuteSimple runs a fixed text with PQexec and clears its result.
+ * turns a failed result or a lost connection into this thread's error record and a result code;
+ * where the server points at a place in a long statement, the record quotes only the text around
+ * it. ExecuteSimple runs a fixed text with PQexec and clears its result.
  */
 #include "ServerSupport.h"
 
 #include "DbErrors.h"
 #include "base/ErrorRecord.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
 
 namespace quil::db {
 namespace {
+
+// The longest part of a statement, in UTF-16 units, that an error record quotes when the server
+// says where the error lies.
+constexpr qsizetype kQuoteLimit = 2000;
+
+// Turns a position as the server gives it into an index of the text. The server counts
+// characters from 1, and a character outside the Basic Multilingual Plane takes two units here.
+// A position past the end gives the size of the text.
+qsizetype IndexOfCharacter(const QString& text, int position) {
+    qsizetype index = 0;
+    for (int character = 1; character < position && index < text.size(); ++character) {
+        const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size();
+        index += pair ? 2 : 1;
+    }
+    return index;
+}
+
+// The statement as an error record quotes it: whole when it is short or the server gave no
+// position (0), otherwise the part around the position, with dots where text is left out.
+QString QuoteStatement(const QString& statement, int position) {
+    if (position <= 0 || statement.size() <= kQuoteLimit)
+        return statement;
+    const qsizetype fault = IndexOfCharacter(statement, position);
+    // Near either end of the statement the part shifts, so that it keeps its full length.
+    qsizetype begin = std::clamp<qsizetype>(fault - kQuoteLimit / 2, 0,
+                                            statement.size() - kQuoteLimit);
+    qsizetype end = begin + kQuoteLimit;
+    // Neither cut may split a surrogate pair.
+    if (begin > 0 && statement.at(begin).isLowSurrogate())
+        ++begin;
+    if (end < statement.size() && statement.at(end).isLowSurrogate())
+        --end;
+    QString quote = statement.mid(begin, end - begin);
+    if (begin > 0)
+        quote.prepend(QStringLiteral("... "));
+    if (end < statement.size())
+        quote.append(QStringLiteral(" ..."));
+    return quote;
+}
 
 bool IsUserConditionFault(const QByteArray& state) {
     // Syntax and names (42), data (22), unsupported (0A), the read-only transaction (25),
@@ -68,9 +109,12 @@
                        const QString& context) {
     QString description;
     QByteArray state;
+    int position = 0;
     if (result) {
         description = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
         state = QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        // The field is null for an error that has no place in the statement, which gives 0.
+        position = QByteArray(PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)).toInt();
     }
     // The connection's own message is used when there is no result or the result carries no
     // message.
@@ -80,7 +124,8 @@
         description =
             QStringLiteral("The connection to the database server was lost: ") + description;
     if (!context.isEmpty())
-        description += QStringLiteral(" [") + context + QStringLiteral("]");
+        description +=
+            QStringLiteral(" [") + QuoteStatement(context, position) + QStringLiteral("]");
     SetLastErrorRecord({QStringLiteral("PostgreSQL"), description, QString(), 0,
                         QStringLiteral("{PostgreSQL}") + QString::fromLatin1(state)});
     // Class 23 is an integrity violation whoever wrote the statement, and class 42 is a
